When one side of a merge has a track of its own, its shots are moved along with what the other side pushed. If a shot cannot be placed at its pushed time, for example because a pull would make it overlap the shot in front, the whole track silently stays where it was. The merged timeline is then out of sync there, and the user has no hint of it. Please report a conflict for such a track, pointing at the shot that does not fit and saying whose version is kept. Tracks that can follow should come out as they do now.

pushedAlong rebuilds a lane that only one side has. It copies each element other than cuts and gaps without a blob, stands it at in + by, and hands it to a DmLayerBuilder. Two flags decide the outcome: isPushed says that something had to move, and isGood says that every element so far was copied and placed without an error. The lane goes into the result only when both are true. When isPushed is true and isGood is false, nothing happens at all: the caller gets no entry for that lane, and _conflicts learns nothing.

That case does not need an exotic failure. DmLayerBuilder::place answers DM_BAD_VALUE for an element that is placed before the end of what is there already, and a push can be negative when the other side took material out. Two shots of one lane can have different pushes, so a later shot may be pulled by more than the hole in front of it holds. Leaving the lane alone is a defensible answer, because half a moved lane would be worse. Leaving it alone without a word is not, because every later shot of that lane may be out of sync with the tracks that did move.

Take a lane with shots at 50 to 90 and 110 to 150, where label and record times agree, the first shot has no push and the second has a push of -30. The first shot is placed at 50, so the builder ends at 90. The second is to stand at 80, place refuses it, and isGood turns false. Under the present lines the lane is missing from the result and no conflict exists. Under the new lines it is still missing, but stuckAt holds 110, shotAt finds the second shot, and one conflict is added for it. If the second shot began at 130 instead, it would go to 100, and the lane would be returned without a conflict, both now and afterwards.

I could instead clamp the refused shot to the builder's end, so that the lane closes up as far as it can. That would change the merged picture by guesswork: the clamped shot would stand neither where its side put it nor where the push wants it, and the shots behind it might still be refused. Keeping the lane and telling the user leaves the decision with the person who knows the cut, and it keeps the returned layers exactly as they are.

For the conflict itself I use _sides.addConflict, which tellRefused already calls with a side number and a shot of that side. That way the new conflict is filled in like the others instead of by hand. It needs a shot, while the element that fails may also be a transition or a gap that carries a blob. So shotAt takes the record time of the failing element and returns the first shot of the lane that begins at or after it, or the last shot where none does. For a shot that fails itself, the time is its own getRecIn, so the comparison stops exactly there.

The texts for ours and theirs should match what tellRefused says: one side is "as it stands", the other is "left out". I move that choice into a small helper, tellKept, and use it in both places, so the wording of refused seams does not change. Here the side that owns the lane is always the one kept, whichever side is favoured, because it is the push by the other side that is dropped.

Some edges need care. Only the first failure is remembered, and place is not called again after it, just as today. A lane in which nothing had to move gets no conflict even if an element could not be copied, since staying put is then the right result. A lane without any shot has nothing to point at, so shotAt returns -1 and no conflict is added. pushedAlong is const, but _conflicts is a reference to the caller's list, so adding to it compiles. Calling pushedAlong twice for the same side would add the conflict twice. dmMerge.cpp calls it in the head of a loop over its result, probably once for a side, but that is worth checking.

A test should use the lane from above and expect no layer for it and exactly one conflict at record time 110, with the owning side "as it stands" and the other "left out". It should run once with the lane on ours and once on theirs, because the two texts swap. A second case with the wider hole should expect the pushed layer and no new conflict.

@@ -5,7 +5,8 @@
  * builds throwaway plans so the clashes of every lane are known, then merges each lane that maps
  * to one lane on both sides and has no others. mergeLane retries a plan, refusing the seams of a
  * misfitting piece each time; on success it places the conflicts at result times and, for lane 0,
- * keeps the pushes that pushedAlong applies to a side's lanes that match no base lane.
+ * keeps the pushes that pushedAlong applies to a side's lanes that match no base lane. Where the
+ * shots of such a lane cannot take their pushes, it stays as it is and pushedAlong adds a conflict.
  */
 #include "dmLaneMergeImp.h"
 
@@ -28,6 +29,23 @@
     // An empty builder, whose end is not past its start, never counts as touching, so the first
     // segment placed looks up its own push.
     return builder.getEnd() > builder.getStart() && isNothing(builder.getEnd() - time);
+}
+
+/// Says in a conflict that what one side did is kept, and what the other did is not.
+void tellKept(DmMergeConflict& conflict, int side)
+{
+    conflict.ours = side == 0 ? "as it stands" : "left out";
+    conflict.theirs = side == 0 ? "left out" : "as it stands";
+}
+
+/// The first shot of a side's lane that begins at a record time or later, and the last one where none does; -1 for a
+/// lane without shots.
+int shotAt(const Side& side, const Lane& lane, double time)
+{
+    int shot = lane.first;
+    while (shot + 1 < lane.last && side.shot(shot).node->getRecIn() < time)
+        ++shot;
+    return shot < lane.last ? shot : -1;
 }
 
 bool hasOthers(const Lane& lane)
@@ -155,6 +173,7 @@
         DmLayerBuilder builder(lane.layer->getLayerNum(), lane.layer->getMediaType(), lane.layer->getLayerStartTC());
         bool isPushed = false;
         bool isGood = true;
+        double stuckAt = 0.0; // record time of the first element that could not be placed
         double by = 0.0;
         for (const DmTreeNode* const node : lane.layer->getChildren())
         {
@@ -172,11 +191,26 @@
             auto* const element = static_cast<DmTreeNode*>(copy.get());
             if (element)
                 dmStandAt(*element, in + by);
-            isGood = isGood && element && builder.place(CoSharedPtr<DmTreeNode>(element)) == DM_NO_ERROR;
-        }
+            // After the first failure nothing more is placed.
+            if (isGood && !(element && builder.place(CoSharedPtr<DmTreeNode>(element)) == DM_NO_ERROR))
+            {
+                isGood = false;
+                stuckAt = in;
+            }
+        }
+        if (!isPushed)
+            continue;
         // A lane is returned only when something moved and every element was placed without error.
-        if (isPushed && isGood)
+        if (isGood)
+        {
             all.emplace_back(l, builder.finish());
+            continue;
+        }
+        // The lane stays as its side has it, out of step with what the other side pushed: that is told.
+        const int kept = ours ? 0 : 1;
+        if (const int shot = shotAt(side, lane, stuckAt); shot >= 0)
+            tellKept(_sides.addConflict(_conflicts, kept, shot, "this track cannot be pushed along with the others"),
+                     kept);
     }
     return all;
 }
@@ -266,8 +300,7 @@
         {
             DmMergeConflict& found = _sides.addConflict(_conflicts, favoured, _sides.side(favoured).edit(base).at,
                                                         "the edits of both do not fit together here");
-            found.ours = favoured == 0 ? "as it stands" : "left out";
-            found.theirs = favoured == 0 ? "left out" : "as it stands";
+            tellKept(found, favoured);
         }
     }
 }
